The light property tests say nothing about the side of a light that faces away from it. A row carries LightOppositeColor and BackLightFactor, but no check here would notice if the property dropped them, scaled them by the intensity or ignored a later change. Please cover both values: as read for point and directional lights at different intensities, after a run-time change, when a lamp becomes directional, and when an update with a type that cannot be drawn is refused and the type is then corrected. All existing checks should stay.

The property turns a row of attributes into an engine light, and two of those attributes describe the side facing away: LightOppositeColor and BackLightFactor. The table test compares the type, range, diffuse, specular, ambient, cast shadows and shadow intensity, but its Case struct has no field for either of them. If ReadLight left both at the defaults of zLight, every case would still pass.

I know what to expect from the property's own header. It describes the reading as the colour times LightIntensity for diffuse and specular, followed by the opposite colour and the back-light factor without any mention of scaling. In zLight these two arrive as the back colour and the back factor, so GetBackColor and GetBackFactor are the getters to compare against.

The cheapest place for the reading check is the existing table, because it already varies the two things that could wrongly affect the back light. Its cases use both drawable types and the intensities 2.0, 0.5 and 0.0. A separate test would have to repeat the whole set-up, including the added intensity column, to reach the same combinations.

The point case shows what this buys. With intensity 2.0 and an opposite colour of (0.3, 0.4, 0.6, 1), the light must give back exactly that colour and a factor of 0.25. A property that scaled the opposite colour by mistake would return (0.6, 0.8, 1.2, 2). The present table would accept that result, since it never looks at the back colour, while the new comparison rejects it.

The switched-off case is the sharpest one for scaling. Its diffuse colour becomes zero in all four components, yet its back colour must stay (0.2, 0.7, 0.4, 1) and its factor 1.0. Here the intensity clears the lit side only, and the row's other colour survives untouched. I find that worth pinning down, because someone could easily believe that a switched-off light should clear everything.

I give each case its own colour and factor rather than one shared pair. The comment at the end of the loop says that the cases share one row, so with a shared pair a later case could pass on the values that an earlier one wrote. Distinct values make each case prove its own write and read. None of them equals the zLight defaults, which are (0.45, 0.52, 0.608, 1) for the back colour and 0 for the factor.

Reading alone is not enough, because the light in a level is a separate copy of the description. The neighbouring level test makes it clear that attribute changes wait for AttributesUpdated, but it follows only the colour and the range. If an update copied those two fields by hand and forgot the back side, nothing here would fail. So I want the same before-and-after check for the back light.

That test needs a baseline, and I do not want to guess the declared defaults of the two attributes. Instead I copy the light's description into a local zLight before writing the row. The copy matters, since GetLight returns a reference to the entity's own description, and a reference would change along with the light. After the row is written, the light must still match the copy; after the message, it must show (0.3, 0.1, 0.6, 1) and 0.35.

The same test also checks that the diffuse colour and the range still equal the baseline once the message is handled. The row's LightColor and LightRange have not been written, so re-reading them must give the same result. This catches the opposite mistake, where the back colour ends up in the wrong field of the light.

Changing the type at run time deserves its own case. A point light uses the range and other lights use the ambient colour, so the reading has a branch on the type, and the back light must not end up on just one side of it. A lamp that first holds the point light's pair and then becomes directional with (0.1, 0.5, 0.2, 1) and 0.8 has to show the second pair. I assert the type before and after, so that the test really crosses from one to the other.

The refused type is the most interesting edge. For a type the level cannot draw, the header promises that the light stays as it was, and I read that as including the back light. To make the check meaningful, I first send an accepted update with (0.3, 0.1, 0.6, 1) and 0.35. Then I switch to zLight::Spot together with (0.1, 0.5, 0.2, 1) and 0.8. The light must still show the first pair, and this does not rely on the declared defaults being different from the refused values.

I continue that case one step further by setting the type back to zLight::Point and sending the message again, without writing the colour or the factor a second time. The refusal concerns the light and not the row, so the row still holds the second pair, and the light must now take it over. This shows that one refused update does not leave the light stuck on its old settings.

Writing the two attributes and sending the message occurs four times across the last two cases, so a small static helper in the level fixture keeps them readable. It sits beside LightOf and follows the same form. The test about waiting does not use it, because there the point is precisely to look at the light between the write and the message. The last step of the refusal case also sends its message directly, so that the row is demonstrably left alone.

I considered checking the engine light node as well, but I leave it out. I would have to confirm first which shader parameters the node fills for the back side, and the description held by the light entity is what the property itself is answerable for. The existing checks keep their expectations, no new include is needed, and the property stays as it is. The table compares colours with the same small tolerance as its neighbours, while the level tests compare exactly, because the values pass through without arithmetic.

@@ -86,6 +86,10 @@
         float expectedRange;      // a directional light keeps the engine light's default
         vector4 expectedDiffuse;
         vector4 expectedAmbient;  // a point light keeps the default
+        // The side facing away from the light: both types read it and the intensity leaves it
+        // alone, so these are the row's values and the expected ones at once.
+        vector4 opposite;
+        float backFactor;
     };
     const zLight defaults;
     const vector4 colour(1.0f, 0.8f, 0.5f, 1.0f);
@@ -94,9 +98,12 @@
     // (1, 0.8, 0.5, 1) becomes (2, 1.6, 1, 2) at 2.0, (0.5, 0.4, 0.25, 0.5) at 0.5 and all zero at
     // 0.
     const Case cases[] = {
-        {"point", 0, 2.0f, zLight::Point, 7.0f, colour * 2.0f, defaults.GetAmbient()},
-        {"directional", 1, 0.5f, zLight::Directional, defaults.GetRange(), colour * 0.5f, ambient},
-        {"switched off", 0, 0.0f, zLight::Point, 7.0f, vector4(0.0f, 0.0f, 0.0f, 0.0f), defaults.GetAmbient()},
+        {"point", 0, 2.0f, zLight::Point, 7.0f, colour * 2.0f, defaults.GetAmbient(),
+         vector4(0.3f, 0.4f, 0.6f, 1.0f), 0.25f},
+        {"directional", 1, 0.5f, zLight::Directional, defaults.GetRange(), colour * 0.5f, ambient,
+         vector4(0.6f, 0.2f, 0.1f, 1.0f), 0.75f},
+        {"switched off", 0, 0.0f, zLight::Point, 7.0f, vector4(0.0f, 0.0f, 0.0f, 0.0f), defaults.GetAmbient(),
+         vector4(0.2f, 0.7f, 0.4f, 1.0f), 1.0f},
     };
     for (const Case& c : cases)
     {
@@ -119,6 +126,10 @@
         entity->SetVector4(Attr::LightAmbient, ambient);
         entity->SetBool(Attr::LightCastShadows, true);
         entity->SetFloat(Attr::LightShadowIntensity, 0.7f);
+        // Each case has a back light of its own, so none can pass on what an earlier one left in
+        // the shared row.
+        entity->SetVector4(Attr::LightOppositeColor, c.opposite);
+        entity->SetFloat(Attr::BackLightFactor, c.backFactor);
 
         // The attributes were changed after activation and no message was sent, so this call must
         // read them afresh.
@@ -130,6 +141,8 @@
         EXPECT_TRUE(light.GetAmbient().isequal(c.expectedAmbient, 1e-6f));
         EXPECT_TRUE(light.GetCastShadows());
         EXPECT_FLOAT_EQ(0.7f, light.GetShadowIntensity());
+        EXPECT_TRUE(light.GetBackColor().isequal(c.opposite, 1e-6f));
+        EXPECT_FLOAT_EQ(c.backFactor, light.GetBackFactor());
         // The cases share one row, so each one's entity leaves before the next is attached.
         this->entities->RemoveAllEntities();
     }
@@ -201,6 +214,14 @@
     {
         return static_cast<LightProperty*>(entity->FindProperty(LightProperty::RTTI));
     }
+    // writes the back light into the entity's row and has the property read the row again
+    static void UpdateBackLight(Game::Entity* entity, const vector4& opposite, float factor)
+    {
+        entity->SetVector4(Attr::LightOppositeColor, opposite);
+        entity->SetFloat(Attr::BackLightFactor, factor);
+        Ptr<Message::AttributesUpdated> updated = Message::AttributesUpdated::Create();
+        entity->HandleMessage(updated);
+    }
     static Graphics::LightEntity* LightOf(Game::Entity* entity)
     {
         // Null when the light was left out; the property itself must be there, as it is not
@@ -232,6 +253,44 @@
     ASSERT_NE(nullptr, light->GetLightNode());
     EXPECT_EQ(vector4(1.0f, 0.5f, 0.2f, 1.0f), light->GetLightNode()->GetVector(zShaderState::LightDiffuse))
         << "the engine light node is brought up to date";
+}
+
+TEST_F(LightInLevelTest, AChangedBackLightWaitsForAttributesUpdated)
+{
+    Game::Entity* entity = this->Lamp();
+    Graphics::LightEntity* light = LightOf(entity);
+    ASSERT_NE(nullptr, light);
+    // A copy, as GetLight() refers to the description that the message changes.
+    const zLight before = light->GetLight();
+
+    entity->SetVector4(Attr::LightOppositeColor, vector4(0.3f, 0.1f, 0.6f, 1.0f));
+    entity->SetFloat(Attr::BackLightFactor, 0.35f);
+    EXPECT_EQ(before.GetBackColor(), light->GetLight().GetBackColor()) << "no message yet";
+    EXPECT_FLOAT_EQ(before.GetBackFactor(), light->GetLight().GetBackFactor());
+
+    Ptr<Message::AttributesUpdated> updated = Message::AttributesUpdated::Create();
+    entity->HandleMessage(updated);
+    EXPECT_EQ(vector4(0.3f, 0.1f, 0.6f, 1.0f), light->GetLight().GetBackColor());
+    EXPECT_FLOAT_EQ(0.35f, light->GetLight().GetBackFactor());
+    // The lit side was not written, so reading it again changes nothing.
+    EXPECT_EQ(before.GetDiffuse(), light->GetLight().GetDiffuse());
+    EXPECT_FLOAT_EQ(before.GetRange(), light->GetLight().GetRange());
+}
+
+TEST_F(LightInLevelTest, ALampThatBecomesDirectionalStillTakesItsBackLight)
+{
+    Game::Entity* entity = this->Lamp();
+    Graphics::LightEntity* light = LightOf(entity);
+    ASSERT_NE(nullptr, light);
+    UpdateBackLight(entity, vector4(0.3f, 0.1f, 0.6f, 1.0f), 0.35f);
+    ASSERT_EQ(zLight::Point, light->GetLight().GetType());
+
+    // A second pair of values, so that the point light's cannot pass for the directional one's.
+    entity->SetInt(Attr::LightType, zLight::Directional);
+    UpdateBackLight(entity, vector4(0.1f, 0.5f, 0.2f, 1.0f), 0.8f);
+    EXPECT_EQ(zLight::Directional, light->GetLight().GetType());
+    EXPECT_EQ(vector4(0.1f, 0.5f, 0.2f, 1.0f), light->GetLight().GetBackColor());
+    EXPECT_FLOAT_EQ(0.8f, light->GetLight().GetBackFactor());
 }
 
 TEST_F(LightInLevelTest, ATypeTheLevelCannotDrawKeepsTheLightAsItWas)
@@ -254,6 +313,28 @@
         << this->log.text;
 }
 
+TEST_F(LightInLevelTest, ARefusedTypeHoldsTheBackLightBackUntilTheTypeIsCorrected)
+{
+    Game::Entity* entity = this->Lamp();
+    Graphics::LightEntity* light = LightOf(entity);
+    ASSERT_NE(nullptr, light);
+    // An accepted update first: the values to be kept are then known, whatever the defaults are.
+    UpdateBackLight(entity, vector4(0.3f, 0.1f, 0.6f, 1.0f), 0.35f);
+
+    entity->SetInt(Attr::LightType, zLight::Spot);
+    UpdateBackLight(entity, vector4(0.1f, 0.5f, 0.2f, 1.0f), 0.8f);
+    EXPECT_EQ(vector4(0.3f, 0.1f, 0.6f, 1.0f), light->GetLight().GetBackColor());
+    EXPECT_FLOAT_EQ(0.35f, light->GetLight().GetBackFactor());
+
+    // Only the light refused the values, the row still has them: with a type that can be drawn
+    // the next message brings them in.
+    entity->SetInt(Attr::LightType, zLight::Point);
+    Ptr<Message::AttributesUpdated> updated = Message::AttributesUpdated::Create();
+    entity->HandleMessage(updated);
+    EXPECT_EQ(vector4(0.1f, 0.5f, 0.2f, 1.0f), light->GetLight().GetBackColor());
+    EXPECT_FLOAT_EQ(0.8f, light->GetLight().GetBackFactor());
+}
+
 TEST_F(LightInLevelTest, TheLightFollowsTheEntitysTransform)
 {
     Game::Entity* entity = this->Lamp(Place(vector3(1.0f, 2.0f, 3.0f)));
